When a popup placement check fails, the log gives the expected and the drawn rectangles as numbers only. The written screenshot shows nothing of either, so finding what moved means measuring the picture by hand.

A failed placement check should also leave a copy of the screen beside the screenshot, with the expected rectangle outlined in green and the drawn one in red, and print its path. Several failures in one test must not overwrite each other. Passing checks should write no such copy, and the placement limits must stay as they are. A test should cover the markings.

The placement helper, ExpectPlaced, takes the rectangle a part was drawn in and the rectangle the layout gives it. It wraps its checks in a SCOPED_TRACE that spells out both rectangles as numbers. Shoot writes the whole screen as a PNG in the "popup-screens" scratch folder and prints the path. The two outputs are unconnected: the text has the coordinates, and the picture has the pixels.

That is awkward exactly when the test is useful. Suppose a part is drawn at 100, 100 with size 50 x 20 and the layout expects 104, 100 with the same size and no slack. The left edge is 4 pixels too far left, so the check fails. Today the reader gets "expected at 104, 100 (50 x 20), drawn at 100, 100 (50 x 20)" and a clean screenshot, and has to count pixels in an image viewer to see which side is off and what lies around it.

With the change, the same failure also writes a marked copy. The red outline runs over columns 100 to 149 and the green one over columns 104 to 153, both on rows 100 to 119. The green left side stands alone at column 104 between the top and bottom rows, and the green right side stands out past the red one at column 153. The direction and the size of the shift can be read off the picture at once.

I keep the checks themselves as they are. The present body stays under the name CheckPlaced, still static, with the slack and the share now passed explicitly. The new ExpectPlaced carries the same defaults, 0 and 0.9f, so calls written for the old signature mean the same thing. It has to be a non-static member because it reads the screen, which is fine for the test bodies, since they are members of classes derived from the fixture.

The split is needed because the checks include a fatal one: when nothing was drawn, the function returns at once. Code put at the end of that same function would be skipped in the case where the part is missing altogether. A caller around it still runs, and can mark the expected place even though there is no drawn rectangle to show.

To know whether the checks failed, I compare googletest's total_part_count for the current test before and after CheckPlaced. A passing EXPECT records no part, so an unchanged count means the part is in place. HasFailure would be shorter, but it stays true after any earlier failure in the test, and every later placement check would then write a picture. Repeating the comparisons as one boolean would also work, but the two copies of the limits could drift apart.

The marks go on a copy of the pixels, never on the screen image. Later checks in the same test can read screen pixels without a redraw in between, as the wand outline checks do, so an outline left on the real screen could cause new failures that have nothing to do with the layout. MarkedScreen therefore starts from ScreenPixels, which returns a vector, and draws only into that vector.

The copy shows the screen as it stands when ExpectPlaced runs. The rectangles are computed as arguments before the call, and the measuring helper probably puts the part back and redraws before it returns, so the picture should show the complete popup and not the frame with the part left out. I still want to confirm that when reading the helper, but the checks do not depend on it.

Clipping matters for the expected rectangle. It comes from layout arithmetic and could reach past the 800 x 600 screen, whereas the drawn one is measured from screen pixels. Outline limits its loops to the screen but tests against the unclipped edges. For 780, 590 with size 40 x 30, it marks row 590 from column 780 to 799 and column 780 down to row 599. It puts no false right or bottom side on the border of the screen.

Where both outlines cover the same pixel, one has to win. I draw the expected one first and the drawn one over it, so a side that coincides shows red, and any green left visible is a part of the expected outline that the drawn one does not cover. An empty rectangle makes the loops run zero times, so a missing part leaves only the green outline. The colours are opaque words in the 0xAARRGGBB layout that MemoryImage uses.

File names need the screenshot's name and a number. Shoot now remembers its name in mShot, and each marked copy is called after it with "_misplaced_" and a counter that rises within the test. Two failures after the "play_menu" picture give play_menu_misplaced_1.png and play_menu_misplaced_2.png, so neither replaces the other. The writing itself moves from Shoot into WritePicture, so both kinds of picture share one folder and the same check that the file was written.

Shoot's own result does not change: the same file name, the same "screenshot:" line and the same returned path. The path of a marked copy is printed with "misplaced:" in front, directly after the failures it belongs to. I print it rather than add another failure, because the failed checks are already recorded and one more entry would only inflate their number.

The new test pins down the marks without needing a real failure. It takes a drawn rectangle inside the screen and an expected one running off the lower right corner, and checks the corners, a pixel inside, a pixel outside and the far corner of the screen. It also requires that at most 165 pixels differ: 136 for the full 50 x 20 outline and 29 for the visible part of the other. It then covers the coinciding and the empty rectangle, and that the screen itself is untouched.

The same test runs one passing ExpectPlaced and expects the counter to stay at 0, then writes two marked copies and expects different paths. I do not provoke a failing ExpectPlaced through googletest's failure-catching macros: those divert the failure parts away from the current test's result, so the count compared here would not move. That last step from failure to picture is short enough to check by reading.

@@ -4,6 +4,8 @@
 // (under the tests' scratch folder, "popup-screens"). Each picture is held against the layout:
 // the box's pixels where it is centred, and the heading, texts, buttons and controls each found
 // where the screen changes when it alone is left out, in the place the layout's rules give it.
+// A part found out of its place leaves one more picture beside the screenshot: the screen with
+// the expected place outlined in green and the drawn one in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     g->DrawImage(IMAGE_TITLE_BACK, 0, 0);
   }
 };
+
+// The outlines on the picture of a misplaced part.
+constexpr uint32_t k_expectedMark = 0xFF00FF00u;
+constexpr uint32_t k_drawnMark = 0xFFFF0000u;
 
 class PopupScreens : public PopupRig {
  protected:
@@ -66,10 +72,16 @@
     for (int i = 0; i < theUpdates; ++i) w->UpdateFrame();
     w->MarkAllDirty();
     w->DrawScreen();
+    mShot = theName;
+    const std::string aPath = WritePicture(theName, mScreen->GetBits());
+    std::printf("screenshot: %s\n", aPath.c_str());
+    return aPath;
+  }
+  // The 800 x 600 pixels at theBits written as theName.png in the scratch folder; gives the path.
+  static std::string WritePicture(const std::string& theName, uint32_t* theBits) {
     static const std::string sDir = TeskTest::MakeTempDir("popup-screens");
     const std::string aPath = sDir + "/" + theName + ".png";
-    EXPECT_TRUE(TeskTools::WritePngFile(aPath, 800, 600, mScreen->GetBits()));
-    std::printf("screenshot: %s\n", aPath.c_str());
+    EXPECT_TRUE(TeskTools::WritePngFile(aPath, 800, 600, theBits));
     return aPath;
   }
 
@@ -170,9 +182,9 @@
     return DrawnBy([theWidget](bool theShow) { theWidget->SetVisible(theShow); });
   }
   // What was drawn lies in theExpected (give or take theSlack pixels) and reaches across at least
-  // theShare of it each way.
-  static void ExpectPlaced(const TRect<int>& theDrawn, const TRect<int>& theExpected, int theSlack = 0,
-                           float theShare = 0.9f) {
+  // theShare of it each way. Returns at once when nothing was drawn.
+  static void CheckPlaced(const TRect<int>& theDrawn, const TRect<int>& theExpected, int theSlack,
+                          float theShare) {
     SCOPED_TRACE("expected at " + std::to_string(theExpected.mX) + ", " + std::to_string(theExpected.mY) +
                  " (" + std::to_string(theExpected.mWidth) + " x " + std::to_string(theExpected.mHeight) +
                  "), drawn at " + std::to_string(theDrawn.mX) + ", " + std::to_string(theDrawn.mY) + " (" +
@@ -184,6 +196,38 @@
     EXPECT_LE(theDrawn.mY + theDrawn.mHeight, theExpected.mY + theExpected.mHeight + theSlack);
     EXPECT_GE(theDrawn.mWidth, theShare * theExpected.mWidth);
     EXPECT_GE(theDrawn.mHeight, theShare * theExpected.mHeight);
+  }
+  // The outermost pixels of theRect set to theColor, as far as they lie on the screen.
+  static void Outline(std::vector<uint32_t>& thePixels, const TRect<int>& theRect, uint32_t theColor) {
+    const int x0 = theRect.mX, x1 = theRect.mX + theRect.mWidth - 1;
+    const int y0 = theRect.mY, y1 = theRect.mY + theRect.mHeight - 1;
+    for (int y = std::max(y0, 0); y <= std::min(y1, 599); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, 799); ++x)
+        if (x == x0 || x == x1 || y == y0 || y == y1) thePixels[y * 800 + x] = theColor;
+  }
+  // A copy of the screen with both places outlined, the drawn one over the expected one.
+  std::vector<uint32_t> MarkedScreen(const TRect<int>& theDrawn, const TRect<int>& theExpected) {
+    std::vector<uint32_t> aPixels = ScreenPixels();
+    Outline(aPixels, theExpected, k_expectedMark);
+    Outline(aPixels, theDrawn, k_drawnMark);
+    return aPixels;
+  }
+  // The marked copy written under the last screenshot's name, numbered within the test.
+  std::string WriteMisplaced(const TRect<int>& theDrawn, const TRect<int>& theExpected) {
+    std::vector<uint32_t> aMarked = MarkedScreen(theDrawn, theExpected);
+    return WritePicture(mShot + "_misplaced_" + std::to_string(++mMisplaced), aMarked.data());
+  }
+  // The failures noted in the running test so far.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // CheckPlaced, with the marked picture written when it fails.
+  void ExpectPlaced(const TRect<int>& theDrawn, const TRect<int>& theExpected, int theSlack = 0,
+                    float theShare = 0.9f) {
+    const int aBefore = FailureCount();
+    CheckPlaced(theDrawn, theExpected, theSlack, theShare);
+    if (FailureCount() == aBefore) return;
+    std::printf("misplaced: %s\n", WriteMisplaced(theDrawn, theExpected).c_str());
   }
   // The box picture where the layout puts it: a few pixels inside its edges show the picture's
   // own (give or take one step of colour), and just outside them the backdrop.
@@ -232,6 +276,8 @@
   }
 
   Backdrop mBackdrop;
+  std::string mShot = "screen";  // the last screenshot's name
+  int mMisplaced = 0;            // marked pictures written by this test
 };
 
 TEST_F(PopupScreens, ThePlayMenuWithContinueUnderThePointer) {
@@ -406,4 +452,36 @@
   ExpectPlaced(DrawnByWidget(mPopup->m_buttons[0]), BottomButton(GameApp::s_images[20]));
 }
 
+// The picture a failed placement check leaves: both places outlined on a copy of the screen.
+TEST_F(PopupScreens, TheMarksOfAMisplacedPart) {
+  Open(POPUP_HINT_FIND_COINS);
+  Shoot("marks", 10, 10);
+  const std::vector<uint32_t> aScreen = ScreenPixels();
+  // The expected place runs off the screen's lower right corner.
+  const TRect<int> aDrawn(100, 100, 50, 20), anExpected(780, 590, 40, 30);
+  const std::vector<uint32_t> aMarked = MarkedScreen(aDrawn, anExpected);
+  EXPECT_TRUE(ScreenPixels() == aScreen);
+  auto At = [](int x, int y) { return y * 800 + x; };
+  for (int x : {100, 149})
+    for (int y : {100, 119}) EXPECT_EQ(aMarked[At(x, y)], k_drawnMark) << x << ", " << y;
+  EXPECT_EQ(aMarked[At(780, 590)], k_expectedMark);
+  EXPECT_EQ(aMarked[At(799, 590)], k_expectedMark);
+  EXPECT_EQ(aMarked[At(780, 599)], k_expectedMark);
+  // Inside and outside the outlines the screen shows, and no side is made up at its border.
+  for (int i : {At(101, 101), At(99, 100), At(150, 119), At(799, 599)}) EXPECT_EQ(aMarked[i], aScreen[i]);
+  int aChanged = 0;
+  for (int i = 0; i < 800 * 600; ++i) aChanged += aMarked[i] != aScreen[i];
+  EXPECT_LE(aChanged, 136 + 29);
+  // Where the two coincide the drawn one shows; a part not drawn at all leaves the expected one.
+  EXPECT_EQ(MarkedScreen(aDrawn, aDrawn)[At(100, 100)], k_drawnMark);
+  const std::vector<uint32_t> aMissing = MarkedScreen(TRect<int>(0, 0, 0, 0), aDrawn);
+  EXPECT_EQ(aMissing[At(100, 100)], k_expectedMark);
+  EXPECT_EQ(aMissing[0], aScreen[0]);
+  // A part in its place writes no picture; each misplaced one gets a file of its own.
+  ExpectPlaced(aDrawn, aDrawn);
+  EXPECT_EQ(mMisplaced, 0);
+  const std::string aFirst = WriteMisplaced(aDrawn, anExpected);
+  EXPECT_NE(WriteMisplaced(aDrawn, anExpected), aFirst);
+}
+
 }  // namespace
